The capture tests mostly check how many pictures a run leaves, or look at a few frames by name. A run that numbers its frames wrongly, or captures extra frames between the wanted ones, can pass. In the capture tests for headless, sampled, no-pixels and script-closed runs, check exactly which frames leave files. Also show that sampling a run more sparsely does not change the quads or captions it records. Cover a scripted close at a second frame, and together with a frame limit, whichever comes first. Golden-frame work relies on these numbers being right.

The weak point is CountFrames. It walks the capture folder, increments a counter for each entry whose extension is .png, and returns that counter. The names of the files are thrown away, although the name is where a capture says which frame it holds. Any check built on CountFrames can therefore say how many pictures there are, but not which ones.

The sixty-frame headless run shows the consequence. It passes --frames 60 and expects CountFrames to return 60. If the program numbered its pictures frame-000000.png to frame-000059.png, the count would still be 60 and the check would pass. With a comparison of names, the expected list starts at frame-000001.png and ends at frame-000060.png, so the same output fails and the message shows both lists.

I take the numbering from what the tests already rely on and do not invent it. The quad test runs 60 frames with --capture-every 30 and opens frame-000030.txt and frame-000060.txt, so the last frame of a 60-frame run is number 60. Sixty pictures that end at number 60 and have no gaps must start at number 1. That is the range I want to pin down.

The quad test has a related gap. It checks that frame-000029.txt does not exist and then reads the lists for frames 30 and 60. An extra list for frame 45, or an extra picture for frame 1, would go unnoticed. Comparing the complete set of names replaces the check on frame 29 with a stronger one: the expected set contains only 30 and 60, so a list for 29 still fails, and so does a list for any other frame. I also apply the comparison to the pictures, because this run keeps its pixels.

I considered keeping CountFrames and adding more fs::exists calls for individual frames. That leaves the same hole, because each such call covers one name, and the wrong frame is by nature one that nobody listed. Parsing the digits out of the names into integers is another possibility, but it needs a decision about names that do not parse. If those were skipped, a stray picture that CountFrames counts today would become invisible. Comparing whole file names avoids this, since an unexpected name is simply a mismatch.

So FrameFiles returns the sorted names of the files with a given extension, and FrameFilesEvery builds the names that a run should leave from a step and a last frame. For a step of 30 and a last frame of 60 it gives frame-000030 and frame-000060 with the requested extension. Sorting is needed because directory_iterator promises no order. The six-digit zero padding makes name order equal to frame order, so both lists line up.

The .txt extension needs one exception. The capture folder also holds captions.txt and frames.txt, which belong to the whole run and not to a single frame. FrameFiles leaves out exactly those two names. I prefer that to accepting only names that begin with a certain prefix, because a misnamed quad list should show up in the comparison and not be filtered away.

In the comparison of runs with and without pixels, the blank run is only checked for the absence of frame-000120.png. A blank picture written for another frame would pass. The new check expects no .png file at all in that run, and exactly the picture of frame 120 in the run that keeps its pixels. Both runs must leave the quad list of frame 120 and no other, which fits their --capture-every 120. The check on frames.txt stays as it is.

Sampling also deserves a test of its own. The quad test has a comment that each list holds the quads of its own frame only, and it supports this by counting Nelet once. A more direct way is to play the same run twice with different sampling steps. If quads from skipped frames leaked into the next list, a run that samples every 10 frames and one that samples every 30 would disagree at frame 30, because a different number of frames is skipped before it. I compare the lists at frames 30 and 60, which both runs have, and I require them to be non-empty so that two empty files cannot count as agreement.

That comparison needs the two runs to play identically. The test with and without pixels already depends on this: it starts two separate processes with the same stage and input and compares their quads at frame 120. I use the same stage and route, so the new test assumes no more about determinism. Both runs use --no-pixels, since only the lists and the captions matter here, and they should also leave no pictures. I compare the captions too, because how often frames are captured should have no influence on them.

The scripted close is tested at one frame only. Its script closes at frame 10 and the run leaves ten pictures, because the frame that finds the window closed presents nothing. One value cannot separate the script's number from a constant, so I add a close at frame 3 without a limit, which should leave frames 1 to 3. The names matter here as well: under the present check, ten pictures with wrong numbers would be as good as the right ten.

The close and --frames are two ways for a run to end, and the close test never combines them. With a close at 3 and --frames 10, the close comes first and three pictures remain. With a close at 10 and --frames 3, the limit comes first, and again three pictures remain. Both runs should exit with status 0. The second case assumes that a script may contain a line for a frame the run never reaches. That is probably already normal, since nothing in the close test ties a script's length to the frame limit, but it is the assumption to look at first if that case ever fails.

Each close case gets its own folder, named after the close frame and the limit, so no pictures from an earlier case can end up in a later comparison. The same text goes into SCOPED_TRACE, so a failure names its case. I use 0 in the table to mean that --frames is not passed. This is safe as a marker because 0 never reaches the command line. The comment line in the script stays, because it shows that a line starting with # is accepted, but it no longer mentions the eleventh frame, which would be wrong for a close at 3.

All of this stays inside the tests and needs no new include: std::sort comes from <algorithm>, which is already there, and the remaining pieces are strings, vectors and std::filesystem. The cost is two more runs of 60 frames without pixels and three more short title runs. In return, a failure in these tests names the frames that are wrong, where a bare count would leave someone to list the folder by hand.

@@ -33,13 +33,29 @@
 // held; the lock tests search stderr for it.
 const std::string kRefused = "２重起動は許可されてません";
 
-// Counts only .png files directly in dir, so captions.txt, frames.txt and the quad lists in the
-// capture folder are not counted.
-int CountFrames(const std::string& dir) {
-    int n = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".png") ++n;
-    return n;
+// The names of the files with this extension directly in dir, sorted: ".png" for the pictures,
+// ".txt" for the quad lists. captions.txt and frames.txt belong to the whole run, not to one
+// frame, and are left out.
+std::vector<std::string> FrameFiles(const std::string& dir, const std::string& extension) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == extension && name != "captions.txt" && name != "frames.txt")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names FrameFiles should give for a run that captures each step-th frame up to last. Frames
+// are numbered from 1, in six digits, so the names sort as the frames do.
+std::vector<std::string> FrameFilesEvery(int step, int last, const std::string& extension) {
+    std::vector<std::string> names;
+    for (int frame = step; frame <= last; frame += step) {
+        const std::string digits = std::to_string(frame);
+        names.push_back("frame-" + std::string(6 - digits.size(), '0') + digits + extension);
+    }
+    return names;
 }
 
 TEST(GameProgram, HeadlessRunPresentsTheAskedFramesWithoutADisplay) {
@@ -52,8 +68,8 @@
     const auto status = e2e::Wait(game, 120s);
     ASSERT_TRUE(status.has_value()) << e2e::ReadFile(game.stderrPath);
     EXPECT_EQ(*status, 0) << e2e::ReadFile(game.stderrPath);
-    // One picture per frame asked for: --frames 60 gives exactly 60 files.
-    EXPECT_EQ(CountFrames(capture), 60);
+    // One picture per frame asked for: --frames 60 gives exactly the frames 1 to 60.
+    EXPECT_EQ(FrameFiles(capture, ".png"), FrameFilesEvery(1, 60, ".png"));
     // The window's name, then the title scene's own caption.
     EXPECT_EQ(e2e::ReadFile(capture + "/captions.txt"), "0 " + kCaption + "\n1 " + kCaption + "\n");
 }
@@ -67,8 +83,9 @@
     const auto status = e2e::Wait(game, 120s);
     ASSERT_TRUE(status.has_value()) << e2e::ReadFile(game.stderrPath);
     EXPECT_EQ(*status, 0) << e2e::ReadFile(game.stderrPath);
-    // With --capture-every 30, frame 29 gets no quad list; the first list is at frame 30.
-    EXPECT_FALSE(fs::exists(capture + "/frame-000029.txt"));
+    // With --capture-every 30, frames 30 and 60 get a picture and a quad list, and no other does.
+    EXPECT_EQ(FrameFiles(capture, ".png"), FrameFilesEvery(30, 60, ".png"));
+    EXPECT_EQ(FrameFiles(capture, ".txt"), FrameFilesEvery(30, 60, ".txt"));
     // Each list holds the quads of its own frame only: Nelet once.
     for (const char* frame : {"/frame-000030.txt", "/frame-000060.txt"}) {
         std::istringstream lines(e2e::ReadFile(capture + frame));
@@ -76,6 +93,36 @@
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("data\\texture\\nelet.lag[nelet] dst ", 0) == 0) ++nelet;
         EXPECT_EQ(nelet, 1) << frame;
+    }
+}
+
+// How often frames are captured changes neither the run nor what a captured frame lists: quads of
+// the frames skipped in between do not gather in the next list.
+TEST(GameProgram, SamplingFewerFramesListsTheSameQuads) {
+    const std::string game = fs::path(kGame).parent_path().string();
+    const int steps[2] = {10, 30};
+    std::string captures[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string step = std::to_string(steps[i]);
+        SCOPED_TRACE("--capture-every " + step);
+        const std::string root = e2e::ScratchProgramFolder(game, "game-every-" + step);
+        captures[i] = root + "/capture";
+        e2e::Child run = e2e::Start({kGame, "--headless", "--root", root, "--stage", "data/mainmap/1-1.bin", "--frames",
+                                     "60", "--input", kFirstRoute, "--capture", captures[i], "--capture-every", step,
+                                     "--capture-quads", "--no-pixels"},
+                                    e2e::kNoDisplay);
+        const auto status = e2e::Wait(run, 120s);
+        ASSERT_TRUE(status.has_value()) << e2e::ReadFile(run.stderrPath);
+        EXPECT_EQ(*status, 0) << e2e::ReadFile(run.stderrPath);
+        EXPECT_EQ(FrameFiles(captures[i], ".txt"), FrameFilesEvery(steps[i], 60, ".txt"));
+        EXPECT_EQ(FrameFiles(captures[i], ".png"), std::vector<std::string>{});
+    }
+    EXPECT_EQ(e2e::ReadFile(captures[0] + "/captions.txt"), e2e::ReadFile(captures[1] + "/captions.txt"));
+    // Frames 30 and 60 are captured by both runs.
+    for (const std::string& list : FrameFilesEvery(30, 60, ".txt")) {
+        const std::string quads = e2e::ReadFile(captures[1] + "/" + list);
+        EXPECT_FALSE(quads.empty()) << list;
+        EXPECT_EQ(e2e::ReadFile(captures[0] + "/" + list), quads) << list;
     }
 }
 
@@ -101,10 +148,12 @@
         quads[pixels] = e2e::ReadFile(capture + "/frame-000120.txt");
         // frames.txt, the file of frame hashes, is written only by the run that keeps pixels.
         EXPECT_EQ(fs::exists(capture + "/frames.txt"), bool(pixels)) << "blank frames are not hashed";
+        EXPECT_EQ(FrameFiles(capture, ".txt"), FrameFilesEvery(120, 120, ".txt"));
         if (!pixels) {
-            EXPECT_FALSE(fs::exists(capture + "/frame-000120.png")) << "blank frames are not written";
+            EXPECT_EQ(FrameFiles(capture, ".png"), std::vector<std::string>{}) << "blank frames are not written";
             continue;
         }
+        EXPECT_EQ(FrameFiles(capture, ".png"), FrameFilesEvery(120, 120, ".png"));
         const std::string png = e2e::ReadFile(capture + "/frame-000120.png");
         const auto picture = kit::DecodePicture(std::vector<std::uint8_t>(png.begin(), png.end()));
         ASSERT_TRUE(picture.has_value());
@@ -120,21 +169,35 @@
 }
 
 TEST(GameProgram, AnInputScriptCanCloseTheWindow) {
-    const std::string root = e2e::FreshFolder("game-close");
-    const std::string capture = root + "/capture";
-    {
-        std::ofstream script(root + "/input.txt");
-        // The first line shows that a line starting with # is accepted as a comment; the close is
-        // in frame 10.
-        script << "# closes the window in the eleventh frame\n10 close\n";
-    }
-    e2e::Child game = e2e::Start(
-        {kGame, "--headless", "--root", root, "--input", root + "/input.txt", "--capture", capture}, e2e::kNoDisplay);
-    const auto status = e2e::Wait(game, 120s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << e2e::ReadFile(game.stderrPath);
-    // The close at frame 10 leaves ten presented frames.
-    EXPECT_EQ(CountFrames(capture), 10) << "the frame that finds the window closed presents nothing";
+    // The run ends at the close or at the --frames limit, whichever comes first; a limit of 0
+    // stands for a run without --frames.
+    const struct {
+        int close, limit, presented;
+    } cases[] = {{10, 0, 10}, {3, 0, 3}, {3, 10, 3}, {10, 3, 3}};
+    for (const auto& c : cases) {
+        const std::string name = "game-close-" + std::to_string(c.close) + "-limit-" + std::to_string(c.limit);
+        SCOPED_TRACE(name);
+        const std::string root = e2e::FreshFolder(name);
+        const std::string capture = root + "/capture";
+        {
+            std::ofstream script(root + "/input.txt");
+            // The first line shows that a line starting with # is accepted as a comment.
+            script << "# closes the window\n" << c.close << " close\n";
+        }
+        std::vector<std::string> args = {kGame,     "--headless",         "--root",    root,
+                                         "--input", root + "/input.txt", "--capture", capture};
+        if (c.limit != 0) {
+            args.push_back("--frames");
+            args.push_back(std::to_string(c.limit));
+        }
+        e2e::Child game = e2e::Start(args, e2e::kNoDisplay);
+        const auto status = e2e::Wait(game, 120s);
+        ASSERT_TRUE(status.has_value()) << e2e::ReadFile(game.stderrPath);
+        EXPECT_EQ(*status, 0) << e2e::ReadFile(game.stderrPath);
+        // A close at frame 10 leaves the presented frames 1 to 10.
+        EXPECT_EQ(FrameFiles(capture, ".png"), FrameFilesEvery(1, c.presented, ".png"))
+            << "the frame that finds the window closed presents nothing";
+    }
 }
 
 TEST(GameProgram, RefusesBadOptionsAndBadScripts) {
